Handles are only unique within a connection, but the net object tests hardly check that. `DeleteCount` looks entries up by handle alone. The connection-closed test accepts an empty delete list without checking that the entry ever got there, or that another connection's entry survives. Please let `DeleteCount` take a connection, meaning the local one when none is given. Also cover the same handle arriving over different connections for delete-list counting, `M_OBJECT_DELETED` and echo suppression, so that mixing up two peers' objects makes a test fail.

A net object identifies its partners by a pair, the connection id and the handle. Both `sInformListEntry` and `sDeleteListEntry` carry the two fields, because each peer hands out its own handles, and handle 20 on connection 3 has nothing to do with handle 20 on connection 4. The tests should treat the pair as the identity as well, and at the moment `DeleteCount` does not: it returns `mCount` of the first entry whose `mHandle` matches.

With one local peer that shortcut is harmless. Suppose instead that the delete list holds handle 20 on connection 3 with a count of 2 and handle 20 on connection 4 with a count of 1. `DeleteCount(a, 20)` then returns 2 or 1, depending only on which entry comes first in the list. A test cannot ask about one peer, so it cannot notice when the counts of two peers are merged or swapped.

`connectionClosedPurgesOnlyThatConnection` has a related weakness. It posts `M_OBJECT_ADD_TO_DELETE_LIST` from connection 3, closes that connection and expects `GetDeleteList()` to be empty. The list would also be empty if the message had never been recorded, and it would be empty if closing connection 3 wiped the entries of every connection. The inform-list half is stronger, since links on connection 4 and to the local `b` must survive there, but the delete-list half does not live up to the name of the test.

I give `DeleteCount` a third parameter for the connection, with 0 as its default, and compare both fields. Connection 0 is what `Post` uses for a local sender, so calls that pass only an object and a handle keep asking about local partners. In the example above, `DeleteCount(a, 20, 3)` gives 2, `DeleteCount(a, 20, 4)` gives 1, and `DeleteCount(a, 20)` gives 0 because no local object with that handle is in the list. A second helper for remote entries would also work, but it would leave the handle-only lookup in place for the next test to misuse.

In the connection-closed test I post the same bookkeeping message from connection 4 too, and check that both entries have a count of 1 before anything is closed. After connection 3 closes, its count must be 0 and the count for connection 4 must still be 1. The check for an empty list has to stay, but it is no longer true at that point, so I close connection 4 as well and make the check afterwards. One link is left by then, the local one to `b`, which also confirms that the second close spares local links.

Counting needs its own test, because purging and counting can go wrong independently. Two add messages arrive from handle 20 on connection 3 and one from handle 20 on connection 4, which must give counts of 2 and 1. One `M_OBJECT_REMOVE_FROM_DELETE_LIST` from connection 3 must then leave 1 and 1. An implementation that matched on the handle alone would hold a single entry with a count of 3, and the first comparison would already fail.

`M_OBJECT_DELETED` is narrower than a closed connection, since it concerns one object on one connection. I therefore set up three links: to handles 20 and 21 on connection 3, and to handle 20 on connection 4. When connection 3 reports handle 20 deleted, two links must remain and neither may be the pair of 3 and 20. Matching on the handle alone would leave one link, and so would matching on the connection alone, so the count of 2 catches both mistakes.

Echo suppression depends on the same identity. A forwarded value must not go back to its sender, but a remote sender that happens to use the local `b`'s handle is not `b`. In the new test the value 0x1234 comes from that handle on connection 3, and `b` must receive it once on method 4097. Then 0x5678 comes from the same handle on connection 0, which really is `b`, so `b` must still hold 0x1234 and must still have received only one message on that method. The second half ensures that the test does not pass simply because suppression is switched off.

I infer from the headers that the program already behaves this way. `PurgeLinks` takes a connection as well as a handle, and the comment on the publish helpers says that the connection is set to "none" so that no entry is taken for the sender. This suggests that the connection is part of the comparison in `SendToInformList`, though the new echo test is what would confirm it.

None of the new cases needs a transport. The messages enter through `Post`, which puts them in the router's buffer with the connection id they are given, and the checks look only at the lists of `a` and at what the local `b` receives. I leave out what travels to a remote peer, because that is a question about the connection manager and not about how a net object tells its partners apart.

@@ -36,9 +36,10 @@
   return p;
 }
 
-int DeleteCount(const cNetObject& object, EW_NET_DATA_SCALE handle) {
+// A handle is only unique within its connection; connection 0 is the local one.
+int DeleteCount(const cNetObject& object, EW_NET_DATA_SCALE handle, UWORD connection = 0) {
   for (const auto& e : object.GetDeleteList()) {
-    if (e.mHandle == handle) return e.mCount;
+    if (e.mConnectionId == connection && e.mHandle == handle) return e.mCount;
   }
   return 0;
 }
@@ -63,11 +64,14 @@
   void duplicateLinkRefused();
   void deleteListCountsAndPurgeOnDelete();
   void echoSuppressedAndOrderHeadFirst();
+  void echoSuppressionComparesConnection();
   void syncSendsCurrentValue();
   void unknownAndUnimplementedMethods();
   void shortBookkeepingPayload();
   void linkMessagesInBothForms();
   void connectionClosedPurgesOnlyThatConnection();
+  void deleteListCountsPerConnection();
+  void objectDeletedPurgesOnlyThatConnection();
   void handleReuseDoesNotInheritStaleLinks();
   void tickAndTockDefaultsReport();
   void refusedRegistrationIsNotRegistered();
@@ -170,6 +174,24 @@
   QCOMPARE(b.mValues[1], UWORD(7));
   QCOMPARE(c.mValues[2], UWORD(7));
   QCOMPARE(c.mReceived.size(), size_t(2));
+}
+
+// The sender is a handle on a connection: a remote object that has the handle
+// of a local one is not that local object.
+void tst_NetObject::echoSuppressionComparesConnection() {
+  cNetworkScope net;
+  cRecordingObject a("A"), b("B");
+  a.mForward = true;
+  a.AddObjectToInformList(0, b.GetHandle(), 4097, 4096, 0, 0, false);
+  Post(b.GetHandle(), a.GetHandle(), 4096, {0x12, 0x34}, 3);
+  Deliver();
+  QCOMPARE(b.CountMethod(4097), 1);
+  QCOMPARE(b.mValues[1], UWORD(0x1234));
+  // The same handle on the local connection is B itself.
+  Post(b.GetHandle(), a.GetHandle(), 4096, {0x56, 0x78});
+  Deliver();
+  QCOMPARE(b.CountMethod(4097), 1);
+  QCOMPARE(b.mValues[1], UWORD(0x1234));
 }
 
 void tst_NetObject::syncSendsCurrentValue() {
@@ -264,11 +286,45 @@
   a.AddObjectToInformList(4, 20, 4096, 4096, 0, 0, false);
   a.AddObjectToInformList(0, b.GetHandle(), 4096, 4096, 0, 0, false);
   Post(20, a.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST, {}, 3);
-  Deliver();
+  Post(20, a.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST, {}, 4);
+  Deliver();
+  QCOMPARE(DeleteCount(a, 20, 3), 1);
+  QCOMPARE(DeleteCount(a, 20, 4), 1);
   GetRegistryRouter()->InformConnectionClosed(3, true);
   QCOMPARE(a.GetNumberOfInformListItems(4096), EW_NET_DATA_SCALE(2));
   for (const auto& e : *a.GetInformList(0)) QVERIFY(e.mConnectionId != 3);
+  QCOMPARE(DeleteCount(a, 20, 3), 0);
+  QCOMPARE(DeleteCount(a, 20, 4), 1);
+  GetRegistryRouter()->InformConnectionClosed(4, true);
+  QCOMPARE(a.GetNumberOfInformListItems(4096), EW_NET_DATA_SCALE(1));
   QVERIFY(a.GetDeleteList().empty());
+}
+
+void tst_NetObject::deleteListCountsPerConnection() {
+  cNetworkScope net;
+  cRecordingObject a("A");
+  Post(20, a.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST, {}, 3);
+  Post(20, a.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST, {}, 3);
+  Post(20, a.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST, {}, 4);
+  Deliver();
+  QCOMPARE(DeleteCount(a, 20, 3), 2);
+  QCOMPARE(DeleteCount(a, 20, 4), 1);
+  Post(20, a.GetHandle(), M_OBJECT_REMOVE_FROM_DELETE_LIST, {}, 3);
+  Deliver();
+  QCOMPARE(DeleteCount(a, 20, 3), 1);
+  QCOMPARE(DeleteCount(a, 20, 4), 1);
+}
+
+void tst_NetObject::objectDeletedPurgesOnlyThatConnection() {
+  cNetworkScope net;
+  cRecordingObject a("A");
+  a.AddObjectToInformList(3, 20, 4096, 4096, 0, 0, false);
+  a.AddObjectToInformList(3, 21, 4096, 4096, 0, 0, false);
+  a.AddObjectToInformList(4, 20, 4096, 4096, 0, 0, false);
+  Post(20, a.GetHandle(), M_OBJECT_DELETED, {}, 3);
+  Deliver();
+  QCOMPARE(a.GetNumberOfInformListItems(4096), EW_NET_DATA_SCALE(2));
+  for (const auto& e : *a.GetInformList(0)) QVERIFY(e.mConnectionId != 3 || e.mHandle != 20);
 }
 
 void tst_NetObject::handleReuseDoesNotInheritStaleLinks() {
